The window fitting tests set up a screen whose window frame is fixed at 4, 30, 4 and 4 pixels, and whose default work area starts at the origin. A panel at the left or the top of the desktop moves that start, and a fit that ignored the offset could still pass on the default screen. I want the test screen to accept a different frame as well as a different work area. I also want cases with panels at the left and top that cover the room, a tall scrolling form, a dialog near the corner, and a shown window moved back inside.

The `Screen` helper fixes the environment of a fit test: a scale of 100/100, a work area and a frame. The work area is already a constructor parameter with the default `QRect(0, 0, 1280, 984)`, but the frame is written into the body as `QMargins(4, 30, 4, 4)`. A test can therefore choose where the work area lies, but it cannot choose the frame that goes with it.

The default also hides a class of mistakes. Because the work area starts at (0, 0), the top left corner of the room, `kRoom` at (4, 30), equals the frame's left and top margins exactly. Code that took the corner from the margins and forgot the work area's own origin would compute the same point as correct code. Nothing in an expectation built on `kRoom` can tell the two apart.

A second arrangement separates them. I take a work area of 1220 x 984 at (60, 40), which is what panels at the left and the top leave free, and a frame of `QMargins(8, 40, 8, 8)`. The room is then 1204 x 936 at (68, 80): 60 + 8 and 40 + 40 for the corner, 1220 - 16 and 984 - 48 for the size. Code that used the margins alone would give (8, 40), and code that used the work area alone would give (60, 40), so both mistakes become visible.

For the helper, the smallest step is a second constructor parameter for the frame, whose default is today's value. A test that writes `Screen screen;` keeps the same environment. Calling `SetFrameMarginsOverride` again inside a single test would also work, but it would leave the helper's description and the real frame in disagreement, and each new case would have to repeat the call. The comment above the struct has to say that its numbers are the defaults.

I write the new room as the literal `kCornerRoom` instead of deriving it from the other two constants with `marginsRemoved`. `kRoom` is a literal too, and a derived value would probably repeat the very calculation that `FormRuntime::Room` makes. With literals, the room test is an independent statement of the result. It also checks that `FrameMargins` gives the thicker frame for a form, and that a splash window, which has no frame, gets the whole work area at (60, 40).

The existing dialog expectation that ends at `QPoint(376, 180)` concerns a dialog pushed back from the right and the bottom. The opposite sides need a case of their own. With an owner at (100, 120) of 300 x 200, a dialog of 900 x 800 centred on it would start at (-200, -180). On the new screen it has to start at (68, 80) and keep its size, since 900 x 800 fits in 1204 x 936. An implementation that stopped at zero, or at the frame's margins, would fail here.

The same applies to a window that is already shown. The present check expects `QRect(1276 - 300, 980 - 200, 300, 200)`, again a correction from the right and the bottom. In the new case a 300 x 200 window at (20, 10) has to end at (68, 80). I follow it with a window at (500, 400), which lies wholly inside the room and must not move. `KeepInside` is documented to move a window whose frame sticks out, so a version that always repositioned the window would be wrong, and this second half pins that down.

The tall form deserves a case because scrolling and placement meet there. Forty rows of at least 40 pixels need 1600 pixels before any spacing, so the form cannot fit in a height of 936. The test asks that its geometry lies within `kCornerRoom`, that the last edit is inside a scroll area, and that both buttons are wholly visible. I do not assert an exact height, because that depends on the style's spacing and on how the fit chooses the size, neither of which is this case's concern.

Each new case is a test of its own, not a second `Screen` within an existing one. The overrides are global, and the destructor probably clears them, so an inner `Screen` would leave the outer one without its work area and frame for the rest of the test. Separate tests avoid that, and a failure names the arrangement that caused it.

I leave the scaling and placement modes out of this. They bring the design size and the scale factor into the expected numbers, while the purpose here is the origin of the room. The four cases rest on what the runtime header promises: the room is the work area less the frame, and windows are kept inside it. They should therefore hold without any change to the fitting code, and that still has to be confirmed by running them.

@@ -23,16 +23,16 @@
 
 namespace {
 
-// A work area of 1280 x 984 (a 40-pixel panel) and a frame of a 30-pixel
-// title bar and 4-pixel borders: the room is 1272 x 950 at (4, 30).
+// By default a work area of 1280 x 984 (a 40-pixel panel) and a frame of a
+// 30-pixel title bar and 4-pixel borders: the room is 1272 x 950 at (4, 30).
 struct Screen {
-    Screen(QRect workArea = QRect(0, 0, 1280, 984))
+    Screen(QRect workArea = QRect(0, 0, 1280, 984), QMargins frame = QMargins(4, 30, 4, 4))
     {
         General::Form_GetScale(FNum, FDen);
         FDesign = General::Form_GetDesignSize();
         General::Form_SetScale(100, 100);
         General::Screen_SetWorkAreaOverride(workArea);
-        FormRuntime::SetFrameMarginsOverride(QMargins(4, 30, 4, 4));
+        FormRuntime::SetFrameMarginsOverride(frame);
     }
     ~Screen()
     {
@@ -46,6 +46,12 @@
 };
 
 const QRect kRoom(4, 30, 1272, 950);
+
+// Panels at the left (60 pixels) and at the top (40), and a thicker frame:
+// the room's corner is the work area's origin plus the frame, not the frame.
+const QRect kCornerArea(60, 40, 1220, 984);
+const QMargins kThickFrame(8, 40, 8, 8);
+const QRect kCornerRoom(68, 80, 1204, 936);
 
 TMyButton* closingButton(QWidget* parent, const char* name, int result)
 {
@@ -93,6 +99,16 @@
     QWidget splash(nullptr, Qt::SplashScreen);
     EXPECT_EQ(FormRuntime::FrameMargins(&splash), QMargins());
     EXPECT_EQ(FormRuntime::Room(&splash), QRect(0, 0, 1280, 984));
+}
+
+TEST(FormFit, RoomStartsWhereThePanelsEnd)
+{
+    Screen screen(kCornerArea, kThickFrame);
+    TForm form;
+    EXPECT_EQ(FormRuntime::FrameMargins(&form), kThickFrame);
+    EXPECT_EQ(FormRuntime::Room(&form), kCornerRoom);
+    QWidget splash(nullptr, Qt::SplashScreen);
+    EXPECT_EQ(FormRuntime::Room(&splash), kCornerArea);
 }
 
 TEST(FormFit, AFormThatFitsIsSizedFromItsLayoutAndCentred)
@@ -127,6 +143,19 @@
     form.hide();
     form.show();
     EXPECT_EQ(form.findChildren<QScrollArea*>().size(), 1);
+}
+
+TEST(FormFit, ATallFormScrollsClearOfThePanels)
+{
+    Screen screen(kCornerArea, kThickFrame);
+    TForm form;
+    fillTall(form, 40);
+    form.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(kCornerRoom.contains(form.geometry())) << form.geometry().y();
+    EXPECT_TRUE(insideScrollArea(form.findChild<QLineEdit*>(QStringLiteral("Ed39"))));
+    EXPECT_TRUE(whollyVisible(form.findChild<TMyButton*>(QStringLiteral("ButtonSave"))));
+    EXPECT_TRUE(whollyVisible(form.findChild<TMyButton*>(QStringLiteral("ButtonExit"))));
 }
 
 TEST(FormFit, TallTabPagesScrollUnderTheirTabBar)
@@ -182,6 +211,19 @@
     EXPECT_EQ(wide.geometry().topLeft(), QPoint(376, 180));
 }
 
+TEST(FormFit, ADialogIsKeptInsideAtTheLeftAndTheTop)
+{
+    Screen screen(kCornerArea, kThickFrame);
+    QWidget owner;
+    owner.setGeometry(100, 120, 300, 200);
+    owner.show();
+    // Centred on this owner it would start at (-200, -180).
+    TForm dialog(&owner);
+    dialog.resize(900, 800);
+    dialog.show();
+    EXPECT_EQ(dialog.geometry(), QRect(68, 80, 900, 800));
+}
+
 TEST(FormFit, AMinimumSetForALargerScreenGivesWay)
 {
     Screen screen;
@@ -216,6 +258,21 @@
     form.setGeometry(1200, 900, 300, 200);
     FormRuntime::KeepInside(&form);
     EXPECT_EQ(form.geometry(), QRect(1276 - 300, 980 - 200, 300, 200));
+}
+
+TEST(FormFit, AShownWindowIsMovedOutFromUnderThePanels)
+{
+    Screen screen(kCornerArea, kThickFrame);
+    TForm form;
+    form.resize(300, 200);
+    form.show();
+    form.setGeometry(20, 10, 300, 200);
+    FormRuntime::KeepInside(&form);
+    EXPECT_EQ(form.geometry(), QRect(68, 80, 300, 200));
+    // Already inside: it stays where it is.
+    form.setGeometry(500, 400, 300, 200);
+    FormRuntime::KeepInside(&form);
+    EXPECT_EQ(form.geometry(), QRect(500, 400, 300, 200));
 }
 
 // The Part's scale factor goes by the screen's width when the form scaled by
